Saving or loading a large fitted-state array fills a newly allocated buffer one 4 KiB page fault at a time. When an array write grows the writer's buffer, or an allocating read creates its result, huge pages should be requested first. Stored bytes and statuses must stay the same.

`append_array` computes the new size and lets `w->bytes.resize` both allocate and zero the added bytes, so the new storage is touched before anything can be said to the kernel about it. `read_array_new` has the same gap: it takes memory from `xmalloc_array` and passes it straight to `read_array`, which fills it. `advise_huge_pages` exists for buffers that are about to be written, but neither path calls it. `calibration_adapter.cpp` writes its whole state through the array writer, and `flexible_decomposition.cpp` loads its `mean` through an allocating read, so the cost falls on ordinary saves and loads.

In the writer, the advice has to come between allocation and first write, so I split the growth: `reserve` when the new end exceeds the capacity, then the advice, then the `resize`, which no longer reallocates. Calling the advice after the present `resize` would be simpler but too late, because the zero fill has already faulted the pages in. `room_with_huge_pages` does not fit either, since it takes a vector of doubles and discards its contents. A bare `reserve(end)` could reallocate on each of many small arrays, so I request the larger of `end` and twice the old size.

Take an empty writer and 1,000,000 doubles. The end is 8,000,008 bytes, which spans roughly 1,954 pages of 4 KiB, and today each may fault separately. With the advice, the two or three whole 2 MiB pages inside that buffer can each be backed by one fault. For a small case, take a writer holding 4,096 bytes with a capacity of 4,096, and an array of 4 elements: the end is 4,136, and the new code reserves 8,192.

In the reader, the byte count cannot overflow, because `xmalloc_array` has already checked the same product and returned null if it did. The advice is only a hint and its failure is ignored, so the statuses do not depend on it. Tests should pin round trips of arrays larger than 2 MiB, an array appended after existing fields with the earlier bytes intact, and an injected allocation failure that still yields `QMX_STATUS_OUT_OF_MEMORY`. Page-fault counts depend on the kernel's settings, so I would measure them rather than assert them.

@@ -33,8 +33,16 @@
   // take 8 + 24 = 32 bytes.
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
   const size_t at = w->bytes.size();
-  // The old size is kept as an offset, not a pointer, because this resize may move the storage.
-  w->bytes.resize(at + 8 + 8 * n);
+  const size_t end = at + 8 + 8 * n;
+  // The old size is kept as an offset, not a pointer, because growing may move the storage.
+  if (end > w->bytes.capacity()) {
+    // Reserved apart from the resize, whose zero fill is the first write to the added bytes: the
+    // advice for huge pages has to come before it. Room for at least twice the old size keeps a
+    // run of small arrays from reallocating each time.
+    w->bytes.reserve(std::max(end, 2 * at));
+    qmx::core::advise_huge_pages(w->bytes.data(), w->bytes.capacity());
+  }
+  w->bytes.resize(end);
   qmx::core::store_le64(w->bytes.data() + at, static_cast<uint64_t>(count));
   qmx::core::store_le64_array(w->bytes.data() + at + 8, values, n);
 }
@@ -81,6 +89,9 @@
   if (count < 0 || count > expected || count > words_left || count != expected) return QMX_STATUS_CORRUPT_BUFFER;
   T* array = qmx::core::xmalloc_array<T>(expected);
   if (array == nullptr) return QMX_STATUS_OUT_OF_MEMORY;
+  // Advised before the read below first writes to it. The product cannot overflow: the allocation
+  // has already checked it.
+  qmx::core::advise_huge_pages(array, static_cast<size_t>(expected) * sizeof(T));
   if (read_array(r, array, expected) == 0) {
     // By now the count word and the whole elements present have been consumed; the position is not
     // wound back.
